In a sweep that considers the down-drag, Qgn can use up a candidate's whole capacity, so that Ra' as shown is zero or negative. The results and filtered tables give such a pile no sign beyond the number itself, and their 备注 column is always empty.

Please have 备注 read "Ra'≤0" for these candidates and show their rows in grey. The box after the saved table file should also state how many the table holds and name the first twenty, so that nobody picks an unusable pile from a long list. Tables without such candidates should be saved exactly as today.

The 备注 column is declared with a name, a header and a rule for the filtered table, but it has no source. By the rule for workbench columns, a column without a source leaves its cell empty, so the person gets a remark column that never says anything. Meanwhile this calculator has one outcome that deserves a remark, because its target is the net capacity Ra' = Ra − Qgn, and a large enough Qgn leaves nothing of Ra.

Suppose a candidate is evaluated with the down-drag considered and edt_Rajin reads "-120.50". Under the present declaration its row carries that number in the Ra' column, an empty 备注 cell and the normal row colour. In a long sweep such a row looks like every other one until someone reads the number. With the new source the 备注 cell reads "Ra'≤0" and the row is drawn in grey, while a candidate whose Ra' reads "3250.00" keeps an empty remark and the normal colour.

I decide from the text of edt_Rajin, because that is what the Ra' cell itself is copied from. The remark can then never contradict the number beside it: a Ra' that the cell shows as "0.00" gets the remark, even if the unrounded value is a hair above zero. I use tryReadStrict and not readStrict, because a text that is not a number should leave the remark empty and not throw in the middle of a sweep.

The remark also depends on sweepSwitches().downDrag. Without the down-drag, a Ra' that rounds to zero would come from a tiny Ra and not from Qgn, so it is a different matter from the one I want to mark. The two hidden switch columns already read the same sweepSwitches() while a candidate row is made, so the value is dependable at that moment. The test also comes first in the condition, which spares a sweep without down-drag the parsing of one number per candidate.

For the colour, the workbench declaration already has a RowStyle, which draws rows whose cell in a given column reads a given text. It compares one exact text, so I keep the remark as a single constant and use it for the source, the row style and the saved box alike. I choose the grey 0x808080 because it suggests a candidate that is out of the running. Its three colour bytes are also equal, so it is the same grey whichever end holds red.

I considered dropping these candidates from the sweep, or refusing the sweep altogether. Either would change the candidate count and the bounds written into the filter rows, and it would hide how the capacity falls off across the range. The Ra' filter can already exclude them when a person wants that. A mark keeps every result and only says what it means.

The saved file needs its own answer, because 备注 has no table-file cell and a text file has no row colour. Adding a column would widen a 150-column line and shift the layout for every save. The box after the table is the better place, since it already explains the soil data behind the numbers. I add a third numbered section there, after the side resistance and before the closing border, and only when the table holds at least one marked row.

That section gives the count and then the labels from column 0, four to a line, in the order of the table being saved. A sweep can hold a very large number of candidates, so I stop at twenty labels and state how many are left out. With 6 marked rows the heading says 6, followed by one line of four labels and one of two. With 23 it says 23, prints five full lines and closes with a line saying that the other 3 are omitted. Under the present code both files go straight from the side-resistance part to the border.

The widths have to hold, because the box is drawn with asterisks. The section is written only when the down-drag text is "1", which is exactly when writeTableAppendix picks wideBox, 65 columns wide. Each new line is padded to one column less than that and then closed with an asterisk. The label lines start with the border and 8 blanks, and four labels of 13 columns bring them to 61, which leaves room before the border. A label would need ten digits after "ZH-" to fill its 13 columns, far more candidates than a sweep will plausibly produce.

Counting takes one pass over the table and one cell comparison per row, which is small next to writing those same rows to the file. The collected labels are string_views into a table that is const for the whole call, so nothing is copied before the lines are built. The section goes by the remark cell and does not parse Ra' again, so the file and the screen agree on which piles are meant. If the filtered table is the one saved, the count covers just its rows.

Nothing else in the window has to change. The 备注 column keeps its name, its position and its display rules, so the column indices used by the filters, the bounds and the load-back stay as they are. One thing still has to be checked: the evaluation must let a non-positive Ra' through and not end the sweep with an error. It probably does, since the remark concerns a valid subtraction with a poor result, but a test should establish it.

Tests should pin down a sweep whose layers make Qgn exceed Ra for some candidates and not for others: the remark and the grey on exactly those rows, and an empty remark with the down-drag switch at 0. For the file, I would cover no marked row, where the text must equal today's, then exactly 20 marked rows, where the closing line must be absent, and 21, where it must name 1. Checking that every line of the section has a display width of 65 guards the box.

@@ -1,7 +1,7 @@
 // The workbench of Formula 1 with soil layers: Formula 1's five swept inputs and two switches for the
 // down-drag and the side resistance, seventeen table columns (the last two, never shown, carry the
-// switches), the load-back mapping and the 150-column table file with the panels' soil data boxed
-// after it.
+// switches), the remark on candidates the down-drag leaves no net capacity, the load-back mapping and
+// the 150-column table file with the panels' soil data and those candidates boxed after it.
 #include "circular_pile/circular_pile_columns.h"
 #include "formula1_soil/formula1_soil_window.h"
 #include "formula1_soil/side_resistance.h"
@@ -37,8 +37,21 @@
     return on ? "1" : "0";
 }
 
+// The remark of a candidate whose down-drag takes up its whole capacity. Its row is drawn in grey.
+constexpr std::string_view noNetCapacityRemark = "Ra'≤0";
+constexpr std::uint32_t noNetCapacityColor = 0x808080;
+
+// Goes by Ra' as its cell shows it, so that the remark never contradicts the number beside it.
+std::string_view netCapacityRemark(const CalculatorFrame& window, std::string& /*scratch*/) {
+    const W& w = static_cast<const W&>(window);
+    double net = 0;
+    if (!w.sweepSwitches().downDrag || !tryReadStrict(w.edt_Rajin.text, net) || net > 0) return {};
+    return noNetCapacityRemark;
+}
+
 // The net capacity after the circular-pile columns; the results table keeps it in view when folded, the
-// filtered table folds it away. The last two columns, never shown, carry the switches of the sweep.
+// filtered table folds it away. The remark follows Ra'/Ra. The last two columns, never shown, carry the
+// switches of the sweep.
 constexpr WorkbenchColumn raNet{
     .name = "Str_YHRajin",
     .header = "Ra'(kN)",
@@ -67,7 +80,10 @@
          .file =
              TableFileCell{.place = 83, .width = 7, .blanksAfter = 3, .header = {"净承载力  ", "占百分比  "}},
          .source = controlText<&W::edt_RajinPercent>},
-        {.name = "Str_YHBeizhu", .header = "备注", .shownFiltered = Shown::ExpandedAndAtStart},
+        {.name = "Str_YHBeizhu",
+         .header = "备注",
+         .shownFiltered = Shown::ExpandedAndAtStart,
+         .source = netCapacityRemark},
         {.name = "Int_YHfumozhuli",
          .header = "",
          .shown = Shown::Never,
@@ -86,7 +102,8 @@
 constexpr std::size_t ra = columnIndex(columns, cp::ra<W>.name), rc = columnIndex(columns, cp::rc<W>.name),
                       raNetColumn = columnIndex(columns, raNet.name),
                       downDragSwitch = columnIndex(columns, "Int_YHfumozhuli"),
-                      sideResistanceSwitch = columnIndex(columns, "Int_YHzhengmozhuli");
+                      sideResistanceSwitch = columnIndex(columns, "Int_YHzhengmozhuli"),
+                      remarkColumn = columnIndex(columns, "Str_YHBeizhu");
 
 constexpr std::array<FilterRow, 3> filters{{{8, {ra, -1}}, {9, {raNetColumn, -1}}, {10, {rc, -1}}}};
 constexpr std::array<BoundsWrite, 3> bounds{{{ra, 8}, {raNetColumn, 9}, {rc, 10}}};
@@ -135,6 +152,39 @@
     return line + "*";
 }
 
+// A line of text in the wide box: the border, the indent, the text, blanks up to the border.
+std::string wideBoxText(int indent, std::string_view text) {
+    return padRight("*" + spaces(indent) + std::string(text), wideBox.width - 1) + "*";
+}
+
+// The candidates without net capacity are named four to a line, the first twenty of them.
+constexpr std::size_t labelsPerLine = 4, labelsAtMost = 20;
+constexpr int labelWidth = 13;
+
+// The part of the wide box on the candidates the down-drag leaves no net capacity: how many the table
+// holds and the labels of the first ones in its order. A table without any gets no such part.
+void writeNoNetCapacityAppendix(const LineSink& sink, const TextTable& table) {
+    std::size_t count = 0;
+    std::vector<std::string_view> labels;
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        if (table.cell(r, remarkColumn) != noNetCapacityRemark) continue;
+        if (labels.size() < labelsAtMost) labels.push_back(table.cell(r, 0));
+        ++count;
+    }
+    if (count == 0) return;
+    sink(wideBoxText(4, "3、 净承载力不足(Ra'≤0)的桩，共 " + std::to_string(count) + " 根："));
+    std::string line;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        line += padRight(labels[i], labelWidth);
+        if ((i + 1) % labelsPerLine == 0 || i + 1 == labels.size()) {
+            sink(wideBoxText(8, line));
+            line.clear();
+        }
+    }
+    if (count > labels.size())
+        sink(wideBoxText(8, "其余 " + std::to_string(count - labels.size()) + " 根从略。"));
+}
+
 } // namespace
 
 const WorkbenchDeclaration& TVOR_FRM_KELD1_1::workbenchDeclaration() {
@@ -143,6 +193,7 @@
         .columns = columns,
         .filters = filters,
         .bounds = bounds,
+        .rowStyle = {remarkColumn, noNetCapacityRemark, noNetCapacityColor},
         .fileWidth = 150,
         .fileOnlyCells = cp::sectionFileCell,
         .chart = cp::chartColumns(columns, raNet),
@@ -211,6 +262,8 @@
     } else if (sideResistance == "0") {
         sink(box.noSideResistance);
     }
+    // Only a sweep with the down-drag has such candidates, and its box is the wide one.
+    if (downDrag == "1") writeNoNetCapacityAppendix(sink, table);
     sink(border);
 }
 
